The tests of the splitting helpers and number readers leave several edge inputs unchecked. No case covers text made of separators alone, a separator character repeated right after a match, or an empty separator given to the in-place splitter. The real reader's value for "7" is never compared, and a piece with a trailing blank is tested only where blanks are refused. Range limits combined with trailing blanks, and numbers ending directly at an odd character, are missing too. Please cover these documented behaviours, so that a regression in them fails a test. The helpers themselves must stay unchanged.

These tests are the place where the contracts of the string helpers get pinned down, and the header states those contracts quite precisely. When I compare the two, I find promises at the edges of the input that nothing here holds the code to. I want to close those holes with extra cases only. The helpers behave as documented as far as I can tell, so no production code needs to move.

The clearest hole is in the real-number checks. The test accepts "-1e-3" and compares d with -0.001, but for "7" it only asserts that parseWholeReal returns true. Under the present lines, a reader that returns true for "7" and leaves d at -0.001 still passes. With EXPECT_DOUBLE_EQ(d, 7.0) right after that call, the same reader fails, because d has to change from -0.001 to 7.

The second hole is in the piece-of-text checks. The comment there says that a length of 5 takes in the tab after the number, which is refused unless blanks are allowed. Only the refusal is asserted. For the line "7\t1234\tx", substr(2, 5) is "1234\t", and the present check expects false without AfterNumber::Blanks. I add the counterpart: with AfterNumber::Blanks the call returns true and v is 1234. I reset v to 0 first, because it already holds 1234 from the previous successful read and would otherwise hide a missing write.

The same line lets me test that the view's length really ends the number. The piece substr(2, 3) is "123", while the underlying buffer continues with '4'. A reader that ignored the length and ran on through the digits would give 1234, so I expect 123. I also refuse three pieces with blanks allowed: one that starts with the tab, one that has 'x' after the tab, and one of length zero. They show that allowing blanks after a number does not loosen anything before it, beyond the blanks, or in an empty field.

For splitting, the rows near the end of the table cover empty text, text without a separator and a two-character separator. I add the text ",", which gives one empty piece, and ",,", which gives two. The header says that a piece before an occurrence is appended even when it is empty, and that the remainder is appended only when it is not empty. Both results follow directly from that rule, and a splitter that dropped every empty piece would fail on them.

Repeated separator characters deserve their own rows. In "a:::b" with the separator "::", the first match starts at offset 1, so the pieces are "a" and ":b". A search from the right would give "a:" and "b" instead, and the existing "a::b:c" row cannot tell the two apart. The text ":::" gives "" and ":", and a single ":" is shorter than the separator, so it stays one piece. I put these rows into the shared table instead of a separate test, because the test that follows is named for the list and in-place splitters agreeing, and both should see the same inputs.

An empty separator is now checked through splitToList and splitOnce, and for splitOnce only head is compared. I call splitOnce again with tail holding "old" and expect head "k=v" and an empty tail, because the header promises an empty tail when there is no cut. I then call splitInPlace on a writable buffer with an empty separator and expect exactly one pointer, to "abc". I use ASSERT_EQ for the count so that ptrs[0] is not read from an empty vector. The key-value helper takes its items as splitToList does, so with an empty item separator "a=1,b=2" is one item with key "a" and value "1,b=2".

A small test of its own suits separators at the very start or end, since that question is about splitOnce rather than about empty separators. The input "=v" gives an empty head and "v", "k=" gives "k" and an empty tail, and both "=" and "" give two empty strings. Both outputs start as "old" in each round, so a part that is merely left untouched cannot pass for an empty one. The same test feeds "a=,b,c=x=y," to splitKeyValues: the two old values are replaced by empty ones, "c" keeps "x=y", and the final comma adds no empty key.

In the blanks table, the loop reads with limits of -100 and 100. I add "100" and "-100\n" to show that both limits are inside the range, and "101 " and "-101\n" to show that a trailing blank does not let an out-of-range number through. The remaining rows combine mistakes: " 42 " has a blank on both sides, "42\n7" has a second number after the line end, and "42-" and "--4" misplace the sign. All four are refused in both modes.

parseLeadingInteger leaves whatever follows the digits to the caller, so the interesting part is where end lands. I add a table that compares the value and the rest together. "7" leaves an empty rest, "5-3" gives 5 and "-3", "1.5G" gives 1 and ".5G", and "0x10" gives 0 and "x10". The last one matters because a reader that guessed the base would return 16. The limits 100 and -100 appear with a 'K' behind them, while "-101K" joins the refused texts together with "-G" and "--4".

For the refused reals I extend the existing list instead of writing a second loop. A trailing blank, a lone "-" or ".", "--1", and an exponent without digits such as "1e" are not whole numbers, and "-1e999" overflows on the negative side just as "1e999" does on the positive side. The comment above the list has to mention these, otherwise it would explain only half of the texts. I leave out a hexadecimal real and a real with a leading '+', because the header gives no example of either, and I would rather not settle them by guesswork.

Every expected value comes from the header's wording or from checks already here, but the implementation should still be run against the new cases to confirm it. If one of them failed, I would treat that as a disagreement between the helper and its documentation, not as a reason to weaken the case.

@@ -36,6 +36,13 @@
     {"abc", ",", {"abc"}},
     {"k::v::", "::", {"k", "v"}},
     {"a::b:c", "::", {"a", "b:c"}},
+    // Separators alone give the empty pieces before them, and text shorter than the separator is
+    // one piece. Of three ':' in a row the first two are the separator and the third is text.
+    {",", ",", {""}},
+    {",,", ",", {"", ""}},
+    {":", "::", {":"}},
+    {"a:::b", "::", {"a", ":b"}},
+    {":::", "::", {"", ":"}},
 };
 
 TEST(DriverSysinfoSplit, ToListAndInPlaceAgree) {
@@ -89,6 +96,43 @@
     std::string head, tail;
     splitOnce("abc", "", head, tail);
     EXPECT_EQ(head, "abc");
+    // No cut also means that a tail left from before is cleared.
+    tail = "old";
+    splitOnce("k=v", "", head, tail);
+    EXPECT_EQ(head, "k=v");
+    EXPECT_EQ(tail, "");
+    std::string buf = "abc";
+    std::vector<char*> ptrs;
+    splitInPlace(buf.data(), "", ptrs);
+    ASSERT_EQ(ptrs.size(), 1u);
+    EXPECT_STREQ(ptrs[0], "abc");
+    // Without an item separator the whole text is one item, cut at its first '='.
+    std::map<std::string, std::string> kv;
+    splitKeyValues("a=1,b=2", "", "=", kv);
+    std::map<std::string, std::string> want{{"a", "1,b=2"}};
+    EXPECT_EQ(kv, want);
+}
+
+TEST(DriverSysinfoSplit, SeparatorAtTheEdges) {
+    struct Case {
+        std::string text, sep, head, tail;
+    } cases[] = {
+        {"=v", "=", "", "v"}, {"k=", "=", "k", ""},         {"=", "=", "", ""},
+        {"", "=", "", ""},    {"a:b::c", "::", "a:b", "c"}, {"a:::b", "::", "a", ":b"},
+    };
+    for (const Case& c : cases) {
+        // Both start filled, so a part that comes out empty must have been written.
+        std::string head = "old", tail = "old";
+        splitOnce(c.text, c.sep, head, tail);
+        EXPECT_EQ(head, c.head) << c.text;
+        EXPECT_EQ(tail, c.tail) << c.text;
+    }
+    // An empty value replaces an old one, with or without the '=', and the final ',' adds no
+    // empty key.
+    std::map<std::string, std::string> kv{{"a", "old"}, {"b", "old"}};
+    splitKeyValues("a=,b,c=x=y,", ",", "=", kv);
+    std::map<std::string, std::string> want{{"a", ""}, {"b", ""}, {"c", "x=y"}};
+    EXPECT_EQ(kv, want);
 }
 
 TEST(WholeNumbers, IntegersAndReals) {
@@ -110,9 +154,12 @@
     EXPECT_TRUE(parseWholeReal("-1e-3", d));
     EXPECT_DOUBLE_EQ(d, -0.001);
     EXPECT_TRUE(parseWholeReal("7", d));
-    // strtod would accept the leading blank, "nan" and "inf"; the reader must not, and 1e999 is
-    // refused because it overflows a double.
-    for (const char* bad : {"", " 1", "1.5x", "nan", "inf", "-inf", "1e999", "x"}) EXPECT_FALSE(parseWholeReal(bad, d)) << bad;
+    EXPECT_DOUBLE_EQ(d, 7.0);
+    // strtod would accept the leading blank, "nan" and "inf"; the reader must not, and 1e999 and
+    // -1e999 are refused because they overflow a double. A number that breaks off, as "1e" does,
+    // or that a blank follows is not a whole one.
+    for (const char* bad : {"", " 1", "1 ", "1.5x", "nan", "inf", "-inf", "1e999", "-1e999", "x", "-", ".", "--1", "1e"})
+        EXPECT_FALSE(parseWholeReal(bad, d)) << bad;
 }
 
 // The same reader for every side file: blanks after the number only where the format allows
@@ -125,6 +172,9 @@
         {"42", true, true},     {"42 ", false, true},  {"42\t\r\n", false, true}, {" 42", false, false},
         {"+42", false, false},  {"42 x", false, false}, {"4 2", false, false},    {"-", false, false},
         {"- 4", false, false},  {"", false, false},     {"\n", false, false},     {"-0", true, true},
+        // Both limits are in the range, and a blank does not let a number past them through.
+        {"100", true, true},    {"-100\n", false, true}, {"101 ", false, false},  {"-101\n", false, false},
+        {" 42 ", false, false}, {"42\n7", false, false}, {"42-", false, false},   {"--4", false, false},
     };
     for (const Case& c : cases) {
         long long v = -1;
@@ -140,6 +190,16 @@
     EXPECT_TRUE(parseWholeInteger(std::string_view(line).substr(2, 4), 0, 10000, v));
     EXPECT_EQ(v, 1234);
     EXPECT_FALSE(parseWholeInteger(std::string_view(line).substr(2, 5), 0, 10000, v));
+    v = 0;
+    EXPECT_TRUE(parseWholeInteger(std::string_view(line).substr(2, 5), 0, 10000, v, AfterNumber::Blanks));
+    EXPECT_EQ(v, 1234);
+    // A digit just past the end of the piece is not read.
+    EXPECT_TRUE(parseWholeInteger(std::string_view(line).substr(2, 3), 0, 10000, v));
+    EXPECT_EQ(v, 123);
+    // Allowing blanks admits neither a tab in front, nor text after the tab, nor an empty piece.
+    for (std::string_view bad : {std::string_view(line).substr(1, 5), std::string_view(line).substr(2),
+                                 std::string_view(line).substr(2, 0)})
+        EXPECT_FALSE(parseWholeInteger(bad, 0, 10000, v, AfterNumber::Blanks)) << bad;
 }
 
 TEST(WholeNumbers, LeadingIntegerLeavesTheRest) {
@@ -154,9 +214,23 @@
     EXPECT_TRUE(parseLeadingInteger(text, -100, 100, v, &end));
     EXPECT_EQ(v, -12);
     EXPECT_STREQ(end, "\t5");
-    // "101" is well formed but over the limit of 100, and the last text overflows long long before
-    // its 'K' is reached.
-    for (const char* bad : {"+4G", " 4", "G", "", "-", "101", "99999999999999999999K"})
+    // The first character that is not a digit ends the number, also in "1.5G" and "0x10".
+    struct Case {
+        const char* text;
+        long long value;
+        const char* rest;
+    } cases[] = {
+        {"7", 7, ""},         {"100K", 100, "K"},  {"-100K", -100, "K"}, {"5-3", 5, "-3"},
+        {"1.5G", 1, ".5G"},   {"0x10", 0, "x10"},  {"4 G", 4, " G"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parseLeadingInteger(c.text, -100, 100, v, &end)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    // "101" and "-101K" are well formed but outside the limits of -100 and 100, and the last text
+    // overflows long long before its 'K' is reached.
+    for (const char* bad : {"+4G", " 4", "G", "", "-", "-G", "--4", "101", "-101K", "99999999999999999999K"})
         EXPECT_FALSE(parseLeadingInteger(bad, -100, 100, v, &end)) << bad;
 }
 
